In the comparison tables, assistive technology gets only the bare text of a cell. On an added or removed file, the side without a file is read out as "-". A details cell gives no hint of which file or change it belongs to.

Screen readers should hear "no file" for that side. From any cell they should also be able to get the whole row, with each non-empty cell introduced by its column header, and this must follow when the headers are renamed. Displayed text, tool tips, colours and sort order stay as they are.

The model's data answers Qt::DisplayRole and Qt::ToolTipRole with the raw cell text. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is handled beside them, so both probably end in an empty default. Qt's accessibility layer for item views then uses the display text as the cell's name and has no description to offer. A sighted user reads a cell together with its row and its header, but a screen reader user gets the cell alone.

The placeholder makes this worse. ComparisonRow documents "-" as the old path of an added file and as the new path of a removed file. On screen a dash in a path column clearly means that nothing is there. Spoken, it is either skipped or read as a punctuation mark, and neither tells the listener that the file is absent on that side.

Take the headers Change, Folder A, Folder B and Details, and the row "Added", "-", "docs/a.txt", "New file". Today the Folder A cell is announced as "-", and the Details cell as "New file" with no path attached. With the new lines, Qt::AccessibleTextRole on the Folder A cell gives "no file". Qt::AccessibleDescriptionRole on any of the four cells gives "Change: Added; Folder A: no file; Folder B: docs/a.txt; Details: New file".

The obvious shortcut is to replace every "-" with "no file" wherever it occurs. That is wrong, because a file may itself be called "-". For a row "Modified", "-", "-", the dash is a real path on both sides, and announcing "no file" would be false. So the change label has to decide which side can be empty: the old path for Added, the new path for Removed, and neither side for the other three labels. The cell must also hold "-" or be empty before its spoken text differs from its displayed text.

That makes the missing side one more property of a change label. The labels already stand in two places, once in CHANGE_RANKS for sorting and once in the chain of comparisons in change_label_colours. A third list for the spoken text would be one more place to forget when a label changes. I therefore keep one entry per label in CHANGES, holding the label, its two colours and the column that has no file, and I derive CHANGE_RANKS from those entries in the same order.

The entries refer to the colours as pointers to members of TolvernTheme instead of copying the strings. The list is then independent of when THEME is constructed, and change_label_colours still reads the values from THEME at the time of the call. Within this file, CHANGE_RANKS is defined after CHANGES, so it is also initialised after CHANGES and the derivation is safe.

Letter case needs care, because two kinds of matching have to coexist. Colours are matched exactly today, and "ADDED" gets none; that must stay so. The details dialog, however, writes its labels in capitals, and its rows deserve the same spoken text. The lookup therefore takes the case sensitivity as a parameter: change_label_colours asks for an exact match, and the spoken text ignores case. An "ADDED" row is still untinted by that lookup, but its empty old path is announced as "no file".

For the description I considered a sentence for each change, such as "Only in Folder B: docs/a.txt". It reads well with those headers, but the headers are supplied by the caller, and the same sentence becomes clumsy as soon as a column is called Old or something longer. Pairing each header with its cell works with any header text. It also works for a row whose label is not one of the five, since nothing in it depends on recognising the label.

Empty cells are left out of the description, because a header followed by nothing adds only noise. Cells are read with QStringList::value, so a row that is shorter than the header list contributes empty text for the missing columns and cannot read out of range. If the short row is an added one with no old path cell at all, that side is still announced as "no file". The header and cell are concatenated and not passed through a format string, so a path containing a percent sign comes through unchanged.

The description depends on the headers, which brings set_headers into the work. The changes table renames its headers when it switches between live and saved comparisons. With an unchanged column count, set_headers only emits headerDataChanged, which was enough while no cell depended on a header. Now a client holding "Folder A: no file" would keep stale text after the column becomes Old. I add a dataChanged signal over the whole table, restricted to Qt::AccessibleDescriptionRole because the accessible text does not use the headers.

That signal needs a valid range. With no rows or no headers there is no last cell, and index would return an invalid QModelIndex, so the signal is emitted only when both exist. The other branch, where the column count differs, already resets the model, and after a reset clients fetch everything again.

The column numbers 0, 1 and 2 now matter to the spoken text as well as to sorting and tinting. I give them names and use those names in compare_items and in the change_cell test. The values are the same, so the change column still sorts by rank, the two path columns by path order, and tinting still applies to the first column only when the model was built for it.

Qt::DisplayRole and Qt::ToolTipRole keep returning the raw text, dash included. Replacing the placeholder on screen would alter what users see, and the class promises that a tool tip is the cell's full text. Building the description loops over the columns and looks up the label for each one. That is a handful of short comparisons, and it runs only when a client asks for this role, so painting does not pay for it.

A test should cover an added and a removed row, checking that the missing side has the accessible text "no file" while its display text is still "-". It should check a modified row whose path really is "-", a label in capitals, and a row with fewer cells than headers. It should compare the full description string for one row, then rename the headers with the same count and expect both the new wording and one dataChanged for the description role. Existing expectations about colours and sort order have to hold unchanged, including the absence of colours for "ADDED".

@@ -3,7 +3,9 @@
  * the change column. comparison_table_rows flattens each ComparisonRow into four cells. set_rows
  * stores them and rebuilds the sorted order through the base class, which calls compare_items with
  * indices into m_rows; row_at maps a view row back through item_at. data and headerData then
- * answer the view, looking colours up in change_label_colours.
+ * answer the view, looking colours up in change_label_colours. For assistive technology data also
+ * words the cells: spoken_cell says "no file" where a change has no file on that side, and
+ * spoken_row reads a whole row with its column headers. CHANGES holds what is known of each label.
  */
 #include "ui/compare/comparison_table_model.h"
 
@@ -17,39 +19,90 @@
 namespace norvale {
 namespace {
 
-// The order the reports list the changes in (the details dialog writes the labels in capitals).
-const QStringList CHANGE_RANKS = {u"Added"_s, u"Removed"_s, u"Modified"_s, u"Possible rename/move"_s,
-                                  u"Unchanged"_s};
+// The columns with a fixed meaning; any later column is free text.
+constexpr int CHANGE_COLUMN = 0;
+constexpr int OLD_PATH_COLUMN = 1;
+constexpr int NEW_PATH_COLUMN = 2;
+constexpr int NO_COLUMN = -1;
+
+// What the table knows of one change label. The colours are members of the theme, not copies, so the
+// list does not depend on when THEME is constructed.
+struct ChangeEntry {
+    QString label;
+    QString TolvernTheme::*background;
+    QString TolvernTheme::*text;
+    int missing_column; // the path column without a file, or NO_COLUMN
+};
+
+// In the order the reports list the changes (the details dialog writes the labels in capitals).
+const std::vector<ChangeEntry> CHANGES = {
+    {u"Added"_s, &TolvernTheme::row_added_background, &TolvernTheme::row_added_text, OLD_PATH_COLUMN},
+    {u"Removed"_s, &TolvernTheme::row_fail_background, &TolvernTheme::row_fail_text, NEW_PATH_COLUMN},
+    {u"Modified"_s, &TolvernTheme::row_warn_background, &TolvernTheme::row_warn_text, NO_COLUMN},
+    {u"Possible rename/move"_s, &TolvernTheme::row_renamed_background, &TolvernTheme::row_renamed_text,
+     NO_COLUMN},
+    {u"Unchanged"_s, &TolvernTheme::row_info_background, &TolvernTheme::row_info_text, NO_COLUMN},
+};
+
+// The labels of CHANGES, for sorting the change column.
+const QStringList CHANGE_RANKS = [] {
+    QStringList labels;
+    for (const ChangeEntry& change : CHANGES) {
+        labels.push_back(change.label);
+    }
+    return labels;
+}();
+
+// The entry of a label, or nullptr for any other text.
+const ChangeEntry* find_change(const QString& label, Qt::CaseSensitivity sensitivity) {
+    for (const ChangeEntry& change : CHANGES) {
+        if (change.label.compare(label, sensitivity) == 0) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// The cell as a screen reader should say it. The change decides which side has no file, not the "-"
+// alone, because a file may itself be called "-".
+QString spoken_cell(const QStringList& row, int column) {
+    const QString text = row.value(column);
+    const ChangeEntry* change = find_change(row.value(CHANGE_COLUMN), Qt::CaseInsensitive);
+    const bool missing = change != nullptr && change->missing_column == column &&
+                         (text.isEmpty() || text == u"-"_s);
+    return missing ? u"no file"_s : text;
+}
+
+// The whole row in one line, each cell after its column header; empty cells are left out.
+QString spoken_row(const QStringList& headers, const QStringList& row) {
+    QStringList parts;
+    for (int column = 0; column < int(headers.size()); ++column) {
+        const QString cell = spoken_cell(row, column);
+        if (!cell.isEmpty()) {
+            parts.push_back(headers[column] + u": "_s + cell);
+        }
+    }
+    return parts.join(u"; "_s);
+}
 
 } // namespace
 
-// Matching is exact and case-sensitive, so only these five spellings get colours. Any other text,
+// Matching is exact and case-sensitive, so only the spellings in CHANGES get colours. Any other text,
 // including an empty cell, yields nullopt, and data then leaves that cell to the view's default
 // palette.
 std::optional<ChangeColours> change_label_colours(const QString& change_label) {
-    if (change_label == u"Added"_s) {
-        return ChangeColours{THEME.row_added_background, THEME.row_added_text};
-    }
-    if (change_label == u"Removed"_s) {
-        return ChangeColours{THEME.row_fail_background, THEME.row_fail_text};
-    }
-    if (change_label == u"Modified"_s) {
-        return ChangeColours{THEME.row_warn_background, THEME.row_warn_text};
-    }
-    if (change_label == u"Possible rename/move"_s) {
-        return ChangeColours{THEME.row_renamed_background, THEME.row_renamed_text};
-    }
-    if (change_label == u"Unchanged"_s) {
-        return ChangeColours{THEME.row_info_background, THEME.row_info_text};
-    }
-    return std::nullopt;
+    const ChangeEntry* change = find_change(change_label, Qt::CaseSensitive);
+    if (change == nullptr) {
+        return std::nullopt;
+    }
+    return ChangeColours{THEME.*(change->background), THEME.*(change->text)};
 }
 
 std::vector<QStringList> comparison_table_rows(const ComparisonRows& rows) {
     std::vector<QStringList> table;
     table.reserve(rows.rows.size());
     // Output keeps the input order, and each row's cells follow the columns compare_items sorts
-    // on: 0 change, 1 and 2 paths, 3 details.
+    // on: CHANGE_COLUMN, OLD_PATH_COLUMN, NEW_PATH_COLUMN, then the details.
     for (const ComparisonRow& row : rows.rows) {
         table.push_back({row.change_label, row.old_path, row.new_path, row.details});
     }
@@ -73,6 +126,11 @@
     }
     m_headers = headers;
     emit headerDataChanged(Qt::Horizontal, 0, int(m_headers.size()) - 1);
+    // The spoken rows name the headers, so their text changes with them.
+    if (rowCount() > 0 && !m_headers.isEmpty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ComparisonTableModel::set_rows(std::vector<QStringList> rows) {
@@ -89,12 +147,13 @@
     // than column.
     const QString left = m_rows[std::size_t(a)].value(column);
     const QString right = m_rows[std::size_t(b)].value(column);
-    if (column == 0) {
+    if (column == CHANGE_COLUMN) {
         return compare_cells(ColumnOrder::Rank, CHANGE_RANKS, left, right);
     }
     // Columns 1 and 2 compare as paths, and every later column with ColumnOrder::Natural and no
     // rank list.
-    return compare_cells(column <= 2 ? ColumnOrder::Path : ColumnOrder::Natural, {}, left, right);
+    return compare_cells(column <= NEW_PATH_COLUMN ? ColumnOrder::Path : ColumnOrder::Natural, {}, left,
+                         right);
 }
 
 void ComparisonTableModel::clear() {
@@ -115,11 +174,16 @@
     const QString text = index.column() < row.size() ? row[index.column()] : QString();
     // Only column 0, and only when the model was built with colour_change_column, is centred and
     // tinted.
-    const bool change_cell = m_colour_change_column && index.column() == 0;
+    const bool change_cell = m_colour_change_column && index.column() == CHANGE_COLUMN;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return text;
+    case Qt::AccessibleTextRole:
+        return spoken_cell(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row, so the file and its change are known from any of them.
+        return spoken_row(m_headers, row);
     case Qt::TextAlignmentRole:
         return change_cell ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
